The filter tests check a merge at one tick for only some of the controllers. For others, such as MODULATION or SOFT, they check only that a repeat at a later tick goes. Nor does any test under -Fr show which value a later event is compared with once a merge has taken place. A merge that dropped the event but kept the old value for comparison could go unnoticed and remove the wrong events. Please cover both for every controller, switch and select name the tables list, for channel pressure and pitch bend, and for resets, revised pans and the two-pass run.

The loop over the continuous controllers gives each name one kind of row. It sends 30H at tick 0 and 30H again at tick 480 under -Fr, and it expects the second event to go with one line in the log. This proves that the number is examined and that its log name is right. It says nothing about two different values at one tick, which take another path: the earlier event is rewritten and two lines are logged.

The loop over the switches has the same limit. It sends 41H and 7FH, which are equal once normalised, so that row too only removes a repeat. For HOLD1, PORTAMENTO, SOSTENUTE and SOFT alike, the loop never produces a merge. If the filter examined one of these numbers for repeats but failed to merge it, the loop would still pass.

The second gap is what follows a merge. The bend row that merges 0 01 and 1 00 ends at tick 0, and the pan row with 3FH twice at one tick ends there as well. They fix the written event and its log lines, but not the value held for the next comparison. Under -Fr that value decides whether a later event is deleted, so a stale one would silently change the song.

Two later events are enough to test that memory. After a first value is merged into a second at tick 0, the second value sent again at tick 480 is a repeat. It must go under -Fr and stay under -Fr2. The first value sent again at tick 480 is a real change and must stay at both levels. A filter that kept the old value would fail on the repeat and, under -Fr, on the change back too.

Those expectations have the same form for a controller, a switch, a select, channel pressure and pitch bend. I therefore want one function, `after_merge`, that takes the log name, the two events and their values as logged, and returns the four rows. Writing the rows out in each table would mean nineteen near copies, and a slip in one would be hard to spot. The rows with a story of their own stay written out, because there the event order is the point.

An event kept at tick 480 is written without its status byte, since the event before it has the same status. The number of data bytes differs: two for a controller or a bend, one for pressure. A small helper, `without_status`, builds that form from the event by leaving out its first byte. This spares every caller a second pair of arguments that could disagree with the first.

Take MODULATION as an example. The present row sends 30H at ticks 0 and 480 and expects 30H at tick 0 alone, with the line "30H" for tick 480. The new -Fr row sends 30H and 31H at tick 0 and 31H at tick 480. It expects a single event of 31H at tick 0 and three lines: "30H -> 31H" and "31H" for tick 0, then "31H" for tick 480. Under -Fr2 the last event stays and only the first two lines appear.

Pitch bend deserves one more row, because 0 is a legal value and must not be confused with an empty memory. The row sends 8192 and 0 at tick 0 and 0 again at tick 96. One bend of 0 must remain. The lines are " 8192 ->     0" and "    0" at tick 0, then "    0" at tick 96, right-aligned in five columns like the values in the existing bend row.

For the continuous controllers I add three rows that the generated ones cannot express. In one, the merge lies at tick 10 after an earlier setting at tick 0, so the compared value must be the merged 20H and not the 64H before it. In another, VOLUME and EXPRESSION alternate at one tick, so each merge reaches past the other's event. The third has two tracks and expects the second to keep its opening 70H, although the first track has just merged to that value.

Switches need care because the comparison uses the normalised value. With 50H and 10H at tick 0, the merge leaves 00H. A 3FH at tick 480 then counts as 00H and goes under -Fr, while a 40H counts as 7FH and stays at both levels. Reading the raw bytes would suggest that 3FH differs from both earlier values, so this row pins that the memory holds 00H after the merge.

The selects interact with data entry. A select kept at tick 10 and then merged is still a new select, so a data entry of 02H after it must stay even though 02H was also the value at tick 0. A merged select that a data entry has used must not be merged into again. I put both merges into that second row: LSB 00H becomes 01H, data entry 02H becomes 05H, and the following LSB 02H stays as an event of its own.

Resets and the revised pan are the two places where the memory changes for another reason. After a merge to 70H and a controller 121, the same 70H must stay, and merging may begin again on the far side of the reset even at the same tick. With -Rp, a 20H that takes over 3FH is revised to 40H, so a later 40H is the repeat, while a later 3FH differs and is revised in its turn.

The two-pass test can carry the case through the real binary as well. I add a volume of 70H at tick 480 to its input. The output stays as it is, because that event repeats the merged value, and the log gains one VOLUME line after the pan line of pass 1. The comment there says that the dropped volume stood at tick 0, which would no longer be the whole truth, so it has to change too.

The new rows go into the existing tables, because the test list outside this file names the tables, and a new table would need an entry there. I place them after the first case of each table, so the cases that run end to end stay the same. Their names must also be unique within a table, which is why the generated names start with the controller's log name. No existing row is altered or dropped.

@@ -64,6 +64,34 @@
 // undefined.
 void add(std::vector<filter_case>& to, const std::vector<filter_case>& more) {
     to.insert(to.end(), more.begin(), more.end());
+}
+
+// The event as it stands under running status: its data bytes without the status byte.
+kt::item without_status(const kt::item& event) {
+    return kt::raw(kt::bytes(event.data.begin() + 1, event.data.end()));
+}
+
+// What is compared after a merge. At tick 0 the event `first` takes over the value of `second`, so
+// at tick 480 `second` is a repeat, which only -Fr removes, and `first` is a change, which stays.
+// `was` and `now` are the two values as the log shows them; `name` also begins the row names.
+std::vector<filter_case> after_merge(const std::string& name, const kt::item& first, const kt::item& second,
+                                     const std::string& was, const std::string& now) {
+    const std::string merge = param_line(0, name, was + " -> " + now) + param_line(0, name, now);
+    std::vector<filter_case> cases = {
+        {name + " repeated after a merge (-Fr)", {"-Fr"},
+         {at_times({{0, first}, {0, second}, {480, second}})},
+         {at_times({{0, second}})},
+         {merge + param_line(480, name, now)}},
+        {name + " repeated after a merge (-Fr2)", {"-Fr2"},
+         {at_times({{0, first}, {0, second}, {480, second}})},
+         {at_times({{0, second}, {480, without_status(second)}})},
+         {merge}},
+    };
+    add(cases, both_levels({name + " set back after a merge", {},
+                            {at_times({{0, first}, {0, second}, {480, first}})},
+                            {at_times({{0, second}, {480, without_status(first)}})},
+                            {merge}}));
+    return cases;
 }
 
 // The rows put a newline and the tick, right-aligned in ten columns, in front of this text: 240 is
@@ -200,6 +228,30 @@
                       at_times({{480, cc(1, volume, 0x64)}, {960, cc(1, volume, 0x64)}})},
                      {at_times({{0, ctl(volume, 0x64)}}), at_times({{480, cc(1, volume, 0x64)}})},
                      {param_line(480, "VOLUME", "64H"), param_line(960, "VOLUME", "64H")}});
+    // A merge may come after a setting at an earlier tick, and it may reach past an event of
+    // another controller. Either way the value it leaves is the one compared from then on.
+    add(cases, {
+        {"a merged value replaces that of an earlier tick (-Fr)", {"-Fr"},
+         {at_times({{0, ctl(volume, 0x64)}, {10, ctl(volume, 0x70)}, {10, ctl(volume, 0x20)},
+              {20, ctl(volume, 0x20)}, {30, ctl(volume, 0x64)}})},
+         {at_times({{0, ctl(volume, 0x64)}, {10, rs(volume, 0x20)}, {30, rs(volume, 0x64)}})},
+         {param_line(10, "VOLUME", "70H -> 20H") + param_line(10, "VOLUME", "20H") +
+          param_line(20, "VOLUME", "20H")}},
+        {"two controllers merged in turn at one tick (-Fr)", {"-Fr"},
+         {at_times({{0, ctl(volume, 0x64)}, {0, ctl(expression, 0x50)}, {0, ctl(volume, 0x70)},
+              {0, ctl(expression, 0x60)}, {480, ctl(volume, 0x70)}, {480, ctl(expression, 0x50)}})},
+         {at_times({{0, ctl(volume, 0x70)}, {0, rs(expression, 0x60)}, {480, rs(expression, 0x50)}})},
+         {param_line(0, "VOLUME", "64H -> 70H") + param_line(0, "VOLUME", "70H") +
+          param_line(0, "EXPRESSION", "50H -> 60H") + param_line(0, "EXPRESSION", "60H") +
+          param_line(480, "VOLUME", "70H")}},
+    });
+    // The second track opens with the very value the first has just merged to.
+    add(cases, both_levels({"a merged value does not reach the next track", {},
+                            {at_times({{0, ctl(volume, 0x64)}, {0, ctl(volume, 0x70)}}),
+                             at_times({{0, cc(1, volume, 0x70)}, {480, cc(1, volume, 0x64)}})},
+                            {at_times({{0, ctl(volume, 0x70)}}),
+                             at_times({{0, cc(1, volume, 0x70)}, {480, rs(volume, 0x64)}})},
+                            {param_line(0, "VOLUME", "64H -> 70H") + param_line(0, "VOLUME", "70H"), ""}}));
     // Long tracks whose every tick merges: the events taken out and the
     // ones merged into must never be confused.
     {
@@ -258,6 +310,9 @@
                          {at_times({{0, ctl(n.number, 0x30)}, {480, ctl(n.number, 0x30)}})},
                          {at_times({{0, ctl(n.number, 0x30)}})},
                          {param_line(480, n.name, "30H")}});
+    // Each of them merges as well. Without a select in the track the data entries are no exception.
+    for (const auto& n : named)
+        add(cases, after_merge(n.name, ctl(n.number, 0x30), ctl(n.number, 0x31), "30H", "31H"));
     // Bank selects, portamento control and the unnamed ones are never examined.
     for (const int number : {0, 32, 84, 2, 68, 120, 121, 127})
         cases.push_back({"controller " + std::to_string(number) + " is left alone", {"-Fr"},
@@ -312,6 +367,19 @@
                          {at_times({{0, ctl(n.number, 0x41)}, {480, ctl(n.number, 0x7F)}})},
                          {at_times({{0, ctl(n.number, 0x7F)}})},
                          {param_line(480, n.name, "7FH")}});
+    for (const auto& n : named)
+        add(cases, after_merge(n.name, ctl(n.number, 0x00), ctl(n.number, 0x7F), "00H", "7FH"));
+    // A merge leaves the normalised value to compare with: 3FH equals it although no byte read so
+    // far was 3FH or 00H, and 40H does not.
+    const std::string merge = param_line(0, "HOLD1", "7FH -> 00H") + param_line(0, "HOLD1", "00H");
+    cases.push_back({"3FH repeats the 00H of a merge (-Fr)", {"-Fr"},
+                     {at_times({{0, ctl(hold, 0x50)}, {0, ctl(hold, 0x10)}, {480, ctl(hold, 0x3F)}})},
+                     {at_times({{0, ctl(hold, 0x00)}})},
+                     {merge + param_line(480, "HOLD1", "00H")}});
+    add(cases, both_levels({"40H differs from the 00H of a merge", {},
+                            {at_times({{0, ctl(hold, 0x50)}, {0, ctl(hold, 0x10)}, {480, ctl(hold, 0x40)}})},
+                            {at_times({{0, ctl(hold, 0x00)}, {480, rs(hold, 0x7F)}})},
+                            {merge}}));
     return cases;
 }
 KT_FILTER_TABLE(FilterChannel, SwitchControllers, switch_controllers);
@@ -433,6 +501,29 @@
          {at_times({{0, ctl(nrpn_msb, 1)}, {0, rs(nrpn_lsb, 2)}, {0, rs(data_msb, 0x10)}})},
          {param_line(10, "RPN MSB", "01H")}},
     });
+    // The select at tick 10 is new, and a merge into it does not change that: the data entry after
+    // it stays although its value is the one of tick 0.
+    add(cases, both_levels({"a data entry after a merged select stays", {},
+                            {at_times({{0, ctl(rpn_msb, 0)}, {0, ctl(rpn_lsb, 0)}, {0, ctl(data_msb, 2)},
+                                 {10, ctl(rpn_lsb, 1)}, {10, ctl(rpn_lsb, 2)}, {10, ctl(data_msb, 2)}})},
+                            {at_times({{0, ctl(rpn_msb, 0)}, {0, rs(rpn_lsb, 0)}, {0, rs(data_msb, 2)},
+                                 {10, rs(rpn_lsb, 2)}, {10, rs(data_msb, 2)}})},
+                            {param_line(10, "RPN LSB", "01H -> 02H") + param_line(10, "RPN LSB", "02H")}}));
+    // LSB 01H came by a merge and is then used, by data entries that merge themselves. The 02H
+    // after them must not go into it.
+    add(cases, both_levels({"a merged select is kept once it is used", {},
+                            {at_times({{0, ctl(rpn_msb, 0)}, {0, ctl(rpn_lsb, 0)}, {0, ctl(rpn_lsb, 1)},
+                                 {0, ctl(data_msb, 2)}, {0, ctl(data_msb, 5)}, {0, ctl(rpn_lsb, 2)}})},
+                            {at_times({{0, ctl(rpn_msb, 0)}, {0, rs(rpn_lsb, 1)}, {0, rs(data_msb, 5)},
+                                 {0, rs(rpn_lsb, 2)}})},
+                            {param_line(0, "RPN LSB", "00H -> 01H") + param_line(0, "RPN LSB", "01H") +
+                             param_line(0, "DATA ENTRY MSB", "02H -> 05H") + param_line(0, "DATA ENTRY MSB", "05H")}}));
+    const struct {
+        int number;
+        const char* name;
+    } named[] = {{nrpn_lsb, "NRPN LSB"}, {nrpn_msb, "NRPN MSB"}, {rpn_lsb, "RPN LSB"}, {rpn_msb, "RPN MSB"}};
+    for (const auto& n : named)
+        add(cases, after_merge(n.name, ctl(n.number, 0x10), ctl(n.number, 0x20), "10H", "20H"));
     return cases;
 }
 KT_FILTER_TABLE(FilterChannel, ParameterNumberSelectsAndDataEntry, selects_and_data_entry);
@@ -461,6 +552,19 @@
                             {at_times({{0, ctl(volume, 0x64)}, {0, sysex(gs_reset)}, {0, ctl(volume, 0x70)}})},
                             {at_times({{0, ctl(volume, 0x64)}, {0, sysex(gs_reset)}, {0, ctl(volume, 0x70)}})},
                             {}}));
+    // A value that came by a merge is forgotten like any other.
+    add(cases, both_levels({"a merged value after a reset stays", {},
+                            {at_times({{0, ctl(volume, 0x64)}, {0, ctl(volume, 0x70)}, {10, ctl(reset_all, 0)},
+                                 {20, ctl(volume, 0x70)}})},
+                            {at_times({{0, ctl(volume, 0x70)}, {10, rs(reset_all, 0)}, {20, rs(volume, 0x70)}})},
+                            {param_line(0, "VOLUME", "64H -> 70H") + param_line(0, "VOLUME", "70H")}}));
+    // The first volume after the reset stays, and from there on merging goes on at the same tick.
+    add(cases, both_levels({"a merge on each side of a reset at one tick", {},
+                            {at_times({{0, ctl(volume, 0x64)}, {0, ctl(volume, 0x70)}, {0, ctl(reset_all, 0)},
+                                 {0, ctl(volume, 0x70)}, {0, ctl(volume, 0x64)}})},
+                            {at_times({{0, ctl(volume, 0x70)}, {0, rs(reset_all, 0)}, {0, rs(volume, 0x64)}})},
+                            {param_line(0, "VOLUME", "64H -> 70H") + param_line(0, "VOLUME", "70H") +
+                             param_line(0, "VOLUME", "70H -> 64H") + param_line(0, "VOLUME", "64H")}}));
     // Most rows put the repeat at a later tick under -Fr, the level that would remove it. The
     // reset rows expect it to stay, for a continuous controller, a switch, a select, pressure,
     // bend and data entry. The near misses expect it to go: other bytes, or the right bytes in an
@@ -539,6 +643,14 @@
                             {at_times({{0, kt::raw({0xE0, 0x00, 0x01})}})},
                             {param_line(0, "PITCH BEND CHANGE", "    1 ->   128") +
                              param_line(0, "PITCH BEND CHANGE", "  128")}}));
+    add(cases, after_merge("CHANNEL PRESSURE", pressure(0, 0x20), pressure(0, 0x30), "20H", "30H"));
+    add(cases, after_merge("PITCH BEND CHANGE", bend(0, 8192), bend(0, 16383), " 8192", "16383"));
+    // A merge may leave 0, which is a value to compare with like any other.
+    cases.push_back({"bend merged to 0 and repeated later (-Fr)", {"-Fr"},
+                     {at_times({{0, bend(0, 8192)}, {0, bend(0, 0)}, {96, bend(0, 0)}})},
+                     {at_times({{0, bend(0, 0)}})},
+                     {param_line(0, "PITCH BEND CHANGE", " 8192 ->     0") +
+                      param_line(0, "PITCH BEND CHANGE", "    0") + param_line(96, "PITCH BEND CHANGE", "    0")}});
     // A repeat kept under -Fr2 is written under running status: one data byte for pressure, two
     // for bend, where 8192 is 64 * 128 and so 00 40 with the low byte first. The row with bend 0
     // checks that a remembered 0 is not mistaken for no value: the first stays and the second
@@ -641,6 +753,18 @@
                             {at_times({{0, ctl(pan, 0x40)}})},
                             {param_line(0, "PANPOT", revised) + param_line(0, "PANPOT", "40H -> 3FH") +
                              param_line(0, "PANPOT", revised) + param_line(0, "PANPOT", "3FH")}}));
+    // After a merge too the memory keeps the revised value: at a later tick 40H is the repeat, and
+    // 3FH is a change that is revised in its turn.
+    const std::string merge = param_line(0, "PANPOT", "20H -> 3FH") + param_line(0, "PANPOT", revised) +
+                              param_line(0, "PANPOT", "3FH");
+    cases.push_back({"40H repeats a 3FH merged and revised (-Fr)", {"-Fr", "-Rp"},
+                     {at_times({{0, ctl(pan, 0x20)}, {0, ctl(pan, 0x3F)}, {480, ctl(pan, 0x40)}})},
+                     {at_times({{0, ctl(pan, 0x40)}})},
+                     {merge + param_line(480, "PANPOT", "40H")}});
+    add(cases, both_levels({"3FH later than a 3FH merged and revised", {"-Rp"},
+                            {at_times({{0, ctl(pan, 0x20)}, {0, ctl(pan, 0x3F)}, {480, ctl(pan, 0x3F)}})},
+                            {at_times({{0, ctl(pan, 0x40)}, {480, rs(pan, 0x40)}})},
+                            {merge + param_line(480, "PANPOT", revised)}}));
     // The 40H equals the revised value, so neither a merge line nor a second revision appears,
     // just the removal.
     add(cases, both_levels({"40H after a revised 3FH at one tick", {"-Rp"},
@@ -665,10 +789,11 @@
     // cut and pass 2 writes what pass 1 wrote, without a line of its own.
     const kt::bytes input = kt::smf(1, 480)
                                 .track(at_times({{0, ctl(volume, 0x64)}, {0, ctl(volume, 0x70)}, {10, ctl(pan, 0x3F)},
-                                           {2000, on(0, 60, 100)}, {2010, off(0, 60)}}))
+                                           {480, ctl(volume, 0x70)}, {2000, on(0, 60, 100)}, {2010, off(0, 60)}}))
                                 .bytes();
-    // The dropped volume stood at tick 0, so no time is lost with it and the later events keep
-    // their ticks. The pan follows the volume under running status.
+    // One volume goes at tick 0, by the merge, and one at tick 480, as a repeat of the merged
+    // value. No time is lost with either, so the later events keep their ticks. The pan follows
+    // the volume under running status.
     const kt::bytes output = kt::smf(1, 480)
                                  .track(at_times({{0, ctl(volume, 0x70)}, {10, rs(pan, 0x40)},
                                             {2000, on(0, 60, 100)}, {2010, rs(60, 0)}}))
@@ -692,7 +817,7 @@
                            "<<<<<  Pass 1  >>>>>\n"
                            "***** Track 01 *****\n" +
                   param_line(0, "VOLUME", "64H -> 70H") + param_line(0, "VOLUME", "70H") +
-                  param_line(10, "PANPOT", "3FH -> 40H") +
+                  param_line(10, "PANPOT", "3FH -> 40H") + param_line(480, "VOLUME", "70H") +
                   "\n"
                   "<<<<<  Pass 2  >>>>>\n"
                   "***** Track 01 *****\n"
